The PDF417 decode tests only read back perfectly drawn symbols. Error correction exists for damaged ones, yet no test here shows that a reader can recover the text when some codewords are wrong. On a clean symbol the reader may also quietly repair a few wrong codewords of our own.

Please cover symbols with a moderate number of misprinted codewords: the named texts, the random mixed texts, and correction levels 1 to 8, with misprints across the symbol and within the error-correction codewords alone. The original bytes must come back. The existing clean round trips should stay.

The opening comment says that the round trip proves compaction, error correction, row indicators, clusters and layout. For most of these the claim holds, because a mistake there gives the reader the wrong bytes or nothing. For error correction it is weaker. The random test builds a symbol, passes `symbol.Matrix` to `Decode` and compares `result.Bytes` with the text, so the reader always gets the codewords exactly as the encoder placed them.

That leaves a gap in two directions. First, the property a user cares about, that a scratched or badly printed label still reads, is never exercised. Second, a reader corrects wrong codewords without complaint. With 16 error-correction codewords, Reed-Solomon can correct up to 8 errors at unknown positions, so an encoder that gets a handful of codewords wrong could still pass a clean round trip. Misprinting some codewords on purpose uses up part of that slack as well as testing recovery.

The main choice is how to make the damage. I could flip modules in the finished matrix, but random flips can upset the reader's measurement of neighbouring codewords or the start and stop patterns. A failure would then say more about image detection than about our error correction. It would also tie the test to the horizontal position of each codeword. I prefer to damage values. `TBuiltSymbol` keeps both the encoder and its codewords, and `TPDF417::Modules` draws the pattern for whatever codewords it is given. So I can copy the codewords, change a few and draw the symbol again.

A codeword has 929 possible values, 0 to 928, so the changed value is the old one plus 1, modulo 929. A codeword of 900 becomes 901 and one of 928 becomes 0. The result is always a legal codeword with the wrong value, drawn by the same layout code as a clean symbol. `Misprint` works on its own copy, so the built symbol stays usable for further checks.

The positions should be predictable and distinct. `Misprint` spreads them evenly from a given first slot to the end of the symbol, whose size is `fCols * fRows`. If a symbol holds 24 codewords and 4 are to be wrong from slot 1, the span is 23 and the slots are 1, 6, 12 and 18. The slots cannot coincide as long as the span is at least the count, which holds here because the span always includes the error-correction codewords and the count is only a quarter of them. I leave slot 0 alone: it holds the length descriptor, and a reader may treat it specially before correcting anything.

For the number of misprints I take a quarter of `fNumErrorCWords`. Going to the theoretical half would be a sharper test of the reader, but readers may hold back some codewords for detecting errors, and a test of our encoder should not depend on that policy. At level 3 there are 16 error-correction codewords and 4 misprints; at level 8 there are 512 and 128. Level 0 has only 2, so the integer division gives 0. The helper then returns early, because decoding an undamaged symbol a second time would prove nothing new.

The random test already draws its level from the first ten values of the enum, so most of its rounds can take misprints. I call the helper after the existing expectation there and draw nothing further from `random`. That matters because an extra draw would shift the sequence and change the texts that seed 417 produces. With fixed slots and a fixed change of value, each round keeps its present text and level, and a failing round stays reproducible.

For the texts in `kTexts` I add a separate test that builds every case at `Level3` instead of reusing the automatic level. Automatic selection depends on size, and I do not want the number of misprints to depend on that rule. With a fixed level, "PdfCode" and "A" are both read with 4 wrong codewords. A `SCOPED_TRACE` with the case name labels any failure that comes from inside the helper.

Random choice gives no guarantee about which levels appear in which combination, so a third check walks through levels 1 to 8 with one text that mixes letters, a long digit run and two high bytes. It also pins down that the encoder used the requested level and produced `2 << level` error-correction codewords: 4 at level 1, 8 at level 2 and so on up to 512. Without that check, a wrong count would silently change how many misprints are applied.

At each of those levels the symbol is misprinted twice. One round spreads the errors from slot 1 onwards, so they reach the data and whatever follows it. The other starts at `TotalCodeWords(symbol) - errorCount`, which confines them to the error-correction codewords at the end. The second round matters because those codewords can be damaged on a label just like the others, and the text must survive that too. At level 1 this means a single wrong codeword, the first of the last four.

The test must not pass for an empty reason. If `Modules` ignored the codewords it was given, the misprinted symbol would be the clean one and the read would succeed anyway. So the helper first requires that the modules differ from `symbol.Matrix.fModules`. I compare them inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failure would otherwise print two long byte vectors. The second expectation then checks reading and bytes together, and its message gives the text, the number of misprints, the first slot, what was read and the reader's error.

I do not add a case with too many errors. Beyond its capacity a reader may fail or, rarely, settle on other valid codewords, so no firm expectation follows there. The extra decodes cost some run time, at most one more per random round, one per named text and two per level, which seems reasonable for this coverage. The opening comment and the comment on the random texts should mention the misprinted symbols as well, so that they still describe what the tests do.

@@ -1,9 +1,11 @@
 // Every symbol is read back by zxing-cpp: the round trip is the proof that
 // compaction, error correction, row indicators, clusters and layout follow
-// the standard.
+// the standard. Symbols with misprinted codewords are read back as well, to
+// prove that the error correction repairs them.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 using Testing::Pdf417Symbols::BuildSymbol;
 using Testing::Pdf417Symbols::Decode;
 using Testing::Pdf417Symbols::Printable;
+using Testing::Pdf417Symbols::TBuiltSymbol;
 using Level = TKELPdf417CorrectionLevel;
 
 // One named input for the round trip; the name labels failures.
@@ -29,6 +32,40 @@
     std::string s;
     for (int i = 0; i < count; ++i) s.push_back(static_cast<char>((from + i) & 0xFF));
     return s;
+}
+
+// Codewords of the whole symbol: length descriptor, data, padding and error correction.
+int TotalCodeWords(const TBuiltSymbol& symbol) {
+    return symbol.Encoder.fCols * symbol.Encoder.fRows;
+}
+
+// Draws the symbol again with `count` wrong codewords, spread evenly from slot `first` to the end.
+// Each takes the next of the 929 codeword values, so its pattern is valid but its value is wrong.
+TPdf417Matrix Misprint(const TBuiltSymbol& symbol, int first, int count) {
+    TCodeWords codeWords = symbol.CodeWords;
+    const int span = TotalCodeWords(symbol) - first;
+    for (int i = 0; i < count; ++i) {
+        auto& codeWord = codeWords[first + i * span / count];
+        codeWord = static_cast<std::uint16_t>((codeWord + 1) % 929);
+    }
+    TPdf417Matrix matrix;
+    symbol.Encoder.Modules(codeWords, false, matrix);
+    return matrix;
+}
+
+// Misprints a quarter as many codewords as the symbol has for error correction and expects the
+// text back. Half as many is the theoretical limit; a quarter leaves the reader a margin. Level 0
+// has too few codewords for a misprint, so there is nothing to check. Slot 0, the length
+// descriptor, stays intact by default.
+void ExpectReadsMisprinted(const TBuiltSymbol& symbol, const std::string& text, int first = 1) {
+    const int count = symbol.Encoder.fNumErrorCWords / 4;
+    if (count == 0) return;
+    const auto matrix = Misprint(symbol, first, count);
+    EXPECT_TRUE(matrix.fModules != symbol.Matrix.fModules) << "the misprints changed no module";
+    const auto result = Decode(matrix);
+    EXPECT_TRUE(result.Ok && result.Bytes == text)
+        << "\"" << Printable(text) << "\" with " << count << " misprints from slot " << first
+        << " read as \"" << Printable(result.Bytes) << "\" " << result.Error;
 }
 
 // clang-format off
@@ -80,9 +117,35 @@
     }
 }
 
+TEST(Pdf417Decode, TextsSurviveMisprintedCodeWords) {
+    // A fixed level gives every text 16 error-correction codewords, and so 4 misprints.
+    for (const auto& c : kTexts) {
+        SCOPED_TRACE(c.name);
+        const auto symbol = BuildSymbol(c.text, Level::Level3);
+        ASSERT_TRUE(symbol.Ok) << symbol.Encoder.FaultText();
+        ExpectReadsMisprinted(symbol, c.text);
+    }
+}
+
+TEST(Pdf417Decode, MisprintsAreCorrectedAtLevels1To8) {
+    const std::string text = "Order 123456789012345678 shipped \x80\x81";
+    for (int level = 1; level <= 8; ++level) {
+        SCOPED_TRACE(level);
+        const auto symbol = BuildSymbol(text, static_cast<Level>(level));
+        ASSERT_TRUE(symbol.Ok) << symbol.Encoder.FaultText();
+        const int errorCount = symbol.Encoder.fNumErrorCWords;
+        EXPECT_EQ(symbol.Encoder.fErrorLevel, level);
+        ASSERT_EQ(errorCount, 2 << level);
+        // Once across the whole symbol, once within the error-correction codewords alone.
+        ExpectReadsMisprinted(symbol, text);
+        ExpectReadsMisprinted(symbol, text, TotalCodeWords(symbol) - errorCount);
+    }
+}
+
 // Mixed texts drawn from pools that force every kind of switch: sub-mode
 // shifts and latches next to each other, short and long digit runs, bytes
-// between text. A fixed seed keeps failures reproducible.
+// between text. Each is read clean and, above level 0, misprinted. A fixed
+// seed keeps failures reproducible.
 TEST(Pdf417Decode, RandomMixedTextsRoundTrip) {
     // Seven pools: upper case, lower case, digits, punctuation, mixed-mode signs, control
     // characters, and bytes that include 0x00 and values above 0x7F.
@@ -112,6 +175,8 @@
         EXPECT_TRUE(result.Ok && result.Bytes == text)
             << "\"" << Printable(text) << "\" read as \"" << Printable(result.Bytes) << "\" "
             << result.Error;
+        // The misprints draw nothing from `random`, so the seed alone decides the texts.
+        ExpectReadsMisprinted(symbol, text);
     }
 }
 
